Screens that list their records in a grid show them only in the order the service returns, so finding a name among thousands of rows means scrolling. Let the user sort such a grid by a column, ascending then descending, and then return to the original order, by clicking the column header or pressing Ctrl+R in the grid. Numbers should sort by value, texts by the rules of the language, and empty values should come last. The chosen record must stay selected, the order must survive saving and discarding, and by default a deletion should lead to the neighbour the user sees. Unsorted grids and drop-down lists stay as they are.

The grid set up by useGrid() is a plain window on listRows(). reload() hands the returned table straight to m_rows, and the horizontal header gets nothing but setStretchLastSection(true). A user who wants a record by name in a grid ordered by number therefore has to read down the rows. The comment about thousands of rows shows that such grids are expected to be long.

The header already has most of what I need. QHeaderView keeps a sort section and direction, draws the arrow and changes both when a section is clicked. With setSortIndicatorClearable(true) the clicks on one section go from ascending to descending to section -1, which means no sorting. I can use that as the stored order, so the dialog needs no new member and the class declaration stays as it is.

The preset needs care. Qt starts a header with section 0 as its sort section, and taking that at face value would sort every grid from the first reload(). I therefore set the section to -1 before I connect sortIndicatorChanged, so a grid opens in the order of listRows() exactly as now.

The obvious alternative is a QSortFilterProxyModel between grid and model. Then the rows of the grid would no longer be the rows of m_rows, while reload() passes m_rows->index() straight to the grid. Every place that exchanges a row number between the two would have to map it, and any screen that does the same would probably break. Ordering the table before setRows() keeps grid row and model row identical.

The sorting needs the column's name, because core::Table finds columns by name, while RowModel gives out only the header texts. useGrid() knows the names, so it leaves them on the header as a property, indexed by section. inShownOrder() looks up the name for the current sort section. It returns the table untouched when there is no grid, no chosen section, no such column, or fewer than two rows.

A comparison as plain text would be wrong for numbers. Take the values 10, 9 and 100: as text they come out as 10, 100, 9, whereas the new comparison gives 9, 10, 100. A text made of digits alone also counts as a number, since a number may be stored in a text column. Other texts go through QString::localeAwareCompare, which follows the language's collation and does not push umlauts behind Z as a comparison by character code would.

Empty values need a rule of their own. If they simply took part in the order, either ascending or descending would open with a screenful of blanks. comesBefore() puts them last in both directions, and only the remaining values swap with the direction. Numbers form one group and texts another, so a mixed column still has a consistent order, which std::stable_sort depends on. Equal values keep the order the service gave them.

Each value is converted once into a SortValue before sorting, because a comparison that went back to the table would build strings many times for each row. The ordered table is then built from row maps, a conversion core::Table offers and which keeps a missing column missing. That costs more than the compact form, but only for a grid the user has actually sorted.

When the order changes I call reload() with the current key. It reads the list again, which also brings back the service's order after the third click without keeping a second copy, and it finds the record by its key in its new place. reload() always moves to the first column, though, and this would make a wide grid jump sideways and make a second Ctrl+R sort a different column. The handler therefore restores the current column and the horizontal scroll position afterwards. That move stays in the same row, so currentRowChanged does not fire and the record is not loaded again.

Ctrl+R is there because the header answers only to the mouse. It sorts by the column of the current cell, goes through the same three steps, and works only while the grid has the focus. The bar uses Ctrl+N, Ctrl+S and Escape, so there is no clash there; whether a single screen uses Ctrl+R for something else still has to be checked.

An order change must not disturb an entry in progress, because reload() drops what was typed. The grid is registered through addListWidget(), which is meant for widgets usable only while browsing, so the user cannot reach the header then. Code could still set the indicator, so the handler returns early while m_bar->editing() is true. The new order then takes effect at the next reload().

Deletion is the part that is easy to miss. remove() picks the next record by comparing placeOrder() before and after, and placeOrder() reads listRows() in service order. Suppose the keys 10, 20, 30 carry the names Wolf, Adler, Meier and the grid is sorted by name, so it shows 20, 30, 10. Deleting 30 under the present placeOrder() finds it at place 2, clamps that to place 1 of the remaining 10, 20, and lands on Adler, the row above. With the shown order, 30 is at place 1 of 20, 30, 10, the remaining keys are 20, 10, and the user lands on Wolf, the row that moved up. A screen that overrides placeOrder() keeps its own rule.

reload() has one branch for the drop-down list and one for the grid that differ only in the last step. I join them on m_rows, so reading, ordering and finding the key stand in one place and only the move differs. For a drop-down list m_grid is null, inShownOrder() returns the rows unchanged, and the index is still -1 for an empty list and otherwise at least 0. A failed read still leaves an empty table.

A test should open a grid screen and check that the initial order equals that of listRows(). It should then set the header's sort indicator and check the order for numbers, texts and empty values in both directions, with the current key unchanged. Further cases are the return to the service order at section -1, a saved record found again in a sorted grid, and the deletion example above. One more case should set the indicator during an edit and check that the entries are still there.

@@ -5,6 +5,10 @@
  * the bar. m_editedKey holds the key under change, m_changeBase the row as stored when the change
  * began, and m_shownRow the stored row last put on screen. save() compares m_changeBase with a
  * fresh read before it writes, so beginChange() has to run at the start of each change.
+ *
+ * A grid can be sorted by one of its columns. The grid's header holds the chosen column and
+ * direction, and inShownOrder() applies them to every list read for the grid, so the rows of the
+ * grid and those of m_rows always correspond.
  */
 #include "ui/common/RecordDialog.h"
 
@@ -16,17 +20,128 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace orv::ui {
 
 using core::EditAction;
+
+namespace {
+
+// The property of a grid's header under which useGrid() leaves the names of the shown columns, by
+// section. The model gives out only their header texts.
+constexpr char kShownColumns[] = "shownColumns";
+
+// A value made ready for comparing, so that sorting thousands of rows converts each value once.
+struct SortValue
+{
+    // In the order in which the kinds follow each other in an ascending column.
+    enum class Kind { Number, Text, Empty };
+
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+};
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A text of digits alone counts as a number, so "9" comes before "10" in a text column too.
+SortValue sortValue(const QVariant& value)
+{
+    SortValue result;
+    result.text = value.toString().trimmed();
+    if (result.text.isEmpty())
+        return result;
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double) {
+        result.kind = SortValue::Kind::Number;
+        result.number = value.toDouble();
+    } else if (onlyDigits(result.text)) {
+        result.kind = SortValue::Kind::Number;
+        result.number = result.text.toDouble();
+    } else {
+        result.kind = SortValue::Kind::Text;
+    }
+    return result;
+}
+
+// Empty values come last in both directions; only the others change places with the direction.
+bool comesBefore(const SortValue& x, const SortValue& y, Qt::SortOrder order)
+{
+    if (x.kind == SortValue::Kind::Empty || y.kind == SortValue::Kind::Empty)
+        return x.kind != y.kind && y.kind == SortValue::Kind::Empty;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortValue& low = ascending ? x : y;
+    const SortValue& high = ascending ? y : x;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortValue::Kind::Number)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// The rows in the order chosen at the grid's header. Without a grid or a chosen column they stay
+// in the order the service gave them, and so do rows whose values are equal.
+core::Table inShownOrder(core::Table rows, const QTableView* grid)
+{
+    if (!grid || rows.rowCount() < 2)
+        return rows;
+    const QHeaderView* header = grid->horizontalHeader();
+    // Section -1, no chosen column, gives an empty name here.
+    const QString name =
+        header->property(kShownColumns).toStringList().value(header->sortIndicatorSection());
+    const int column = name.isEmpty() ? -1 : rows.columnOf(name);
+    if (column < 0)
+        return rows;
+
+    const int count = rows.rowCount();
+    std::vector<SortValue> values;
+    values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(sortValue(rows.value(i, column)));
+
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(places.begin(), places.end(), [&](int x, int y) {
+        return comesBefore(values[std::size_t(x)], values[std::size_t(y)], order);
+    });
+
+    std::vector<core::Row> ordered;
+    ordered.reserve(places.size());
+    for (const int place : places)
+        ordered.push_back(rows.row(place));
+    return core::Table(ordered);
+}
+
+// The step a click on the header takes, for the keyboard: ascending, descending, then the order
+// of the service again.
+void turnOrder(QHeaderView* header, int section)
+{
+    if (header->sortIndicatorSection() != section)
+        header->setSortIndicator(section, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(section, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(AppContext& ctx, const QString& objectName, const QString& caption,
                            const QList<core::EditAction>& buttons, core::EnablingTable table, QWidget* parent)
@@ -115,8 +230,11 @@
     m_single = false;
     m_grid = grid;
     QList<RowModel::Column> shown;
-    for (const auto& [name, header] : columns)
-        shown.append({name, header});
+    QStringList names;
+    for (const auto& [name, caption] : columns) {
+        shown.append({name, caption});
+        names.append(name);
+    }
     m_rows = new RowModel(shown, keyColumn, this);
     // Must precede the connect below, because setModel() gives the grid a new selection model.
     grid->setModel(m_rows);
@@ -126,13 +244,47 @@
     // Thousands of rows stay quick when the grid need not measure each of them.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setProperty(kShownColumns, names);
+    header->setSectionsClickable(true);
+    // A third click on the same column takes the sorting away again.
+    header->setSortIndicatorClearable(true);
+    // Qt presets the first column, but the grid opens in the order of listRows(). Must precede the
+    // connect to sortIndicatorChanged below, so that it does not start a reload().
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_bar->addListWidget(grid);
     // This signal also fires for moves made by code. m_movingGrid masks those of reload(), and
     // during an edit a row change must not load another record over the entries.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_bar->editing() && !m_movingGrid)
             showCurrent();
+    });
+    // The header changes its indicator by itself when a section is clicked.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, grid] {
+        // A reload() would drop the entries. The user cannot reach the locked grid during an edit,
+        // and an order set by code waits for the next reload().
+        if (m_bar->editing())
+            return;
+        const int column = std::max(grid->currentIndex().column(), 0);
+        const int scrolled = grid->horizontalScrollBar()->value();
+        reload(currentKey());
+        // reload() goes to the first column; back to the one the user was in, so that a wide grid
+        // does not jump and the next Ctrl+R sorts by the same column. The row stays, so
+        // currentRowChanged does not fire.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            grid->setCurrentIndex(current.siblingAtColumn(column));
+        grid->horizontalScrollBar()->setValue(scrolled);
+    });
+    // The header answers only to the mouse; Ctrl+R sorts by the column of the current cell.
+    auto* sortShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), grid);
+    sortShortcut->setContext(Qt::WidgetShortcut);
+    connect(sortShortcut, &QShortcut::activated, this, [grid, header] {
+        const int section = grid->currentIndex().column();
+        if (section >= 0)
+            turnOrder(header, section);
     });
 }
 
@@ -212,25 +364,25 @@
     return m_list ? m_list->currentIndex() : -1;
 }
 
-// Reads the list afresh and returns to the record with this key. A negative index from find()
-// becomes 0, the first row, while an empty list gives -1 for no record.
+// Reads the list afresh, puts it in the order chosen at the grid's header and returns to the
+// record with this key. A negative index from find() becomes 0, the first row shown, while an
+// empty list gives -1 for no record.
 void RecordDialog::reload(const QVariant& key)
 {
-    if (m_list) {
+    // A single-record screen has no list model and only shows its record below.
+    if (m_rows) {
         core::Table rows;
-        guarded([&] { rows = listRows(); });
-        m_rows->setRows(std::move(rows));
-        const int index = m_rows->find(key);
-        m_list->setCurrentIndex(m_list->count() == 0 ? -1 : std::max(index, 0));
-    } else if (m_grid) {
-        core::Table rows;
-        guarded([&] { rows = listRows(); });
+        guarded([&] { rows = inShownOrder(listRows(), m_grid); });
         m_rows->setRows(std::move(rows));
         const int index = m_rows->rowCount() == 0 ? -1 : std::max(m_rows->find(key), 0);
-        // The record is shown once below, not again for the grid's own move.
-        m_movingGrid = true;
-        m_grid->setCurrentIndex(m_rows->index(index, 0));
-        m_movingGrid = false;
+        if (m_list) {
+            m_list->setCurrentIndex(index);
+        } else {
+            // The record is shown once below, not again for the grid's own move.
+            m_movingGrid = true;
+            m_grid->setCurrentIndex(m_rows->index(index, 0));
+            m_movingGrid = false;
+        }
     }
     m_editedKey = QVariant();
     // Comes before browse(), because on a single-record screen showCurrent() sets the flag that
@@ -405,7 +557,9 @@
     // A single-record screen has no list model and therefore no order to keep.
     if (!m_rows)
         return keys;
-    const core::Table rows = listRows();
+    // In the order on screen, so that in a sorted grid the deletion leads to the record that moves
+    // up into the gap the user sees.
+    const core::Table rows = inShownOrder(listRows(), m_grid);
     for (int i = 0; i < rows.rowCount(); ++i)
         keys << rows.value(i, m_rows->keyColumn());
     return keys;
@@ -428,9 +582,9 @@
     if (m_afterDelete == AfterDelete::SamePlace)
         guarded([&] {
             const QVariantList after = placeOrder();
-            // With keys 10, 20, 30, deleting 20 (place 1) leads to 30, and deleting 30 (place 2)
-            // is clamped to place 1, which holds 20. A key not found gives -1, clamped to the
-            // first.
+            // With keys placed 10, 20, 30, deleting 20 (place 1) leads to 30, and deleting 30
+            // (place 2) is clamped to place 1, which holds 20. In a grid sorted to 20, 30, 10,
+            // deleting 30 (place 1) leads to 10. A key not found gives -1, clamped to the first.
             if (!after.isEmpty())
                 next = after.at(std::clamp<qsizetype>(before.indexOf(key), 0, after.size() - 1));
         });
